The waypoint upload from gpsbabel to the simulated receiver is only exercised with the GPX file that gpsbabel has just written from its own download. Nothing checks that gpsbabel can upload waypoints from a file it did not produce, and a download failure that ends the test early leaves the upload unchecked. Please cover the upload on its own, for the same receivers, starting from a GPX file that the test prepares from the sample waypoints. The receiver should be held to the same expectations as in the existing round trip, which must keep its present checks.

At present the upload is the second half of `DownloadAndUploadBack`. Once the download comparison is finished, the test empties the receiver with `waypoints->Set({})` and runs gpsbabel with `-i gpx -f file`, where `file` is the GPX that gpsbabel itself wrote a moment earlier. The upload therefore only sees a file in gpsbabel's own form. It also shares one test body with the download, so any fatal assertion in the first half ends the test before the upload starts, and a broken download then says nothing about the upload.

What I want is a second case whose input does not depend on the download. The sample waypoints are already held as `sim::SimWaypoint` values in semicircles, and `kPeerSymbolNames` already maps their symbol codes to the names gpsbabel uses. That is enough to write a small GPX file in the test. I don't claim that this uncovers errors which cancel out between the two directions, because the round trip already compares the downloaded file with the sample. The gain is independence and a differently produced input.

The expectations for the upload should exist once. I could copy the comparison loop into the new test, but then the two copies could drift apart. I could also run the existing body over two files, but the upload would still sit behind the download. So the upload half becomes a fixture member, `UploadAndCompare`, which takes the file and the waypoints expected afterwards. Its parameters keep the names `file` and `original`, so the statements in that half stay as they are. The round trip calls it as its last step, so a fatal assertion inside it has no later statement in the caller to skip.

The writer, `WriteGpx`, needs care with precision. One semicircle is about 8.4e-8 degrees, and the upload comparison probably allows a difference of one semicircle. Six decimals could be wrong by 5e-7 degrees, which is about six semicircles. Nine decimals are wrong by at most 5e-10 degrees, well under a hundredth of a semicircle, so the text itself costs practically nothing. For this reason the stream uses `std::fixed` with `std::setprecision(9)`.

A missing altitude is the other case that matters. `SimWaypoint` marks it with 1.0e25, and writing that number into the file would turn an absent height into an absurd one. `WriteGpx` therefore leaves out `ele` when `alt` is above 1e24. Names and comments go out without XML escaping, which is fine as long as the sample has no markup characters. I state that limit in the comment instead of adding an escaper that nothing needs.

Take a waypoint with latitude 536870912 semicircles, longitude -1073741824 and altitude 12.25. Today it can reach the upload only as whatever text gpsbabel wrote after downloading it. With the new case the test writes `lat="45.000000000" lon="-90.000000000"` and an `ele` of 12.250000000 itself, and gpsbabel has to bring that to the receiver. The same waypoint with altitude 1.0e25 gets no `ele` element at all, and the receiver should end up with no altitude for it.

The upload wait needs a check as well. `WaitForUploads` counts uploads since the feature was created, so waiting for the first one is right only when a test uploads once. Each test gets its own fixture object, and both tests call the helper a single time, so the count of 1 holds. I note this at the declaration, because a second call in the same test would return from the wait too early. The old comment about the receiver holding what it started with also has to change, since in the new case the receiver starts out empty.

The new test should pin down that the file could be written, and then rely on the shared checks for everything the receiver holds. `WriteGpx` returns whether the stream is still good after closing, so a full or unwritable temporary directory is reported as such and not as a gpsbabel failure. The new case uses the same fixture as the round trip, so the existing instantiation runs it for both the `ETrex` and the `Gps76` model without any change there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 
 #include "tests/support/GpxRead.h"
@@ -55,6 +57,30 @@
     return out;
 }
 
+// Writes the waypoints as GPX without gpsbabel's help; false when the file cannot be written.
+// Nine decimals keep the rounding far below one semicircle. Names and comments are not escaped,
+// so they must not contain XML markup characters.
+bool WriteGpx(const std::string& path, const std::vector<sim::SimWaypoint>& waypoints) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(9);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out << "<gpx version=\"1.1\" creator=\"GpsbabelWaypointTest\">\n";
+    for (const sim::SimWaypoint& w : waypoints) {
+        out << "<wpt lat=\"" << sim::ToDegrees(w.lat) << "\" lon=\"" << sim::ToDegrees(w.lon)
+            << "\">\n";
+        // A missing altitude is left out, not written as 1.0e25.
+        if (w.alt <= 1e24f)
+            out << "  <ele>" << w.alt << "</ele>\n";
+        out << "  <name>" << w.ident << "</name>\n";
+        out << "  <cmt>" << w.comment << "</cmt>\n";
+        out << "  <sym>" << kPeerSymbolNames.at(w.smbl) << "</sym>\n";
+        out << "</wpt>\n";
+    }
+    out << "</gpx>\n";
+    out.close();
+    return out.good();
+}
+
 // Holds the factory and not a finished model, so the fixture and the test-name generator can build
 // their own.
 struct Receiver {
@@ -89,6 +115,9 @@
         args.insert(args.begin(), "gpsbabel");
         return RunTool(args, 60s);
     }
+
+    // Call it once per test: it waits for the first upload the receiver files.
+    void UploadAndCompare(const std::string& file, const std::vector<sim::SimWaypoint>& original);
 
     sim::Model model;
     sim::GarminSimulator sim;
@@ -130,8 +159,13 @@
         EXPECT_EQ(p.sym, kPeerSymbolNames.at(w.smbl)) << w.ident;
     }
 
-    // Back into an empty receiver: it holds what it started with. gpsbabel chooses its own
-    // display setting, so that is not compared.
+    UploadAndCompare(file, original);
+}
+
+// Uploads the file into an empty receiver, which must then hold the `original` waypoints.
+// gpsbabel chooses its own display setting, so that is not compared.
+void GpsbabelWaypoints::UploadAndCompare(const std::string& file,
+                                         const std::vector<sim::SimWaypoint>& original) {
     waypoints->Set({});
     ToolRun up = Gpsbabel({"-w", "-i", "gpx", "-f", file, "-o", "garmin", "-F", sim.SlavePath()});
     ASSERT_EQ(up.exitCode, 0) << up.output;
@@ -154,6 +188,14 @@
     }
 }
 
+// The file does not come from a download, so the upload is checked even when downloading fails.
+TEST_P(GpsbabelWaypoints, UploadFromWrittenFile) {
+    const auto original = SampleWaypoints();
+    const std::string file = (dir / "up.gpx").string();
+    ASSERT_TRUE(WriteGpx(file, original));
+    UploadAndCompare(file, original);
+}
+
 INSTANTIATE_TEST_SUITE_P(NewerReceivers, GpsbabelWaypoints,
                          ::testing::Values(Receiver{&sim::ETrex}, Receiver{&sim::Gps76}),
                          [](const auto& info) {
